The intake fuzz target decodes each input under the stretch mapping, but never under the range or auto mapping, so a fault in either goes unnoticed on arbitrary bytes. Exercise both as well, with range bounds that vary from input to input. Either mapping must give the same status and image size as the default decode. Auto must also give the plane of the mapping it is documented to stand for. The existing stretch checks stay.

The last part of the fuzz target copies `options` into `stretched`, sets the mode to `kStretch`, picks a band from `size % 4` and decodes once more. It then requires the same status, the same width, height and plane size, and no leftover `deep.samples`. `LevelMode` has four values, and nothing in this block selects `kRange` or `kAuto`. Both take part in the decision to keep deep samples and in the mapping that follows, so arbitrary input ought to reach them too.

The status and size requirements hold for any valid mapping, so I want them in one place instead of repeated per mode. A small helper in the anonymous namespace decodes with the given options, makes the two existing `Require` calls with their texts unchanged, and returns the image. The stretch decode goes through it and loses no check. Choosing one mode per input from `size` would cost fewer decodes, but then stretch would run on only some of the inputs it covers today, and auto could not be compared with stretch on the same bytes. I prefer the extra decodes; `kMaxPixels` still bounds each of them.

A range rule must have finite bounds with low below high, so the bounds cannot be raw doubles taken from the input. I take low from the last byte, because the first bytes name the format and hardly vary among inputs that decode. The width is a power of two from 1 to 65536, chosen by `size % 17`. That suits 8-bit levels as well as 16-bit samples, and it always leaves high above low. Because 17 and 4 share no factor, every band can meet every width.

Auto allows a stronger check than size. `levels.h` defines it as stretch for samples deeper than 8 bits and high-byte for the rest, and `LevelsUsed` records the depth in `bits`. When `bits` is above 8, the auto plane must therefore equal the stretch plane already decoded for the same band. Otherwise I decode once more with `kHighByte` and that band, and compare with that. The earlier gray decode would not do here, since the band may be red, green or blue.

Take a 100-byte input whose last byte is 10. Today its final decode is a stretch with band 0, and the run ends there. With the change, the same input is also decoded with a range from 10 to 32778, since 100 % 17 is 15, and then with auto. A 67-byte input uses band 3 and a range 65536 wide. Empty input needs care: low must be 0 without touching `data`, which gives the range 0 to 1.

When decoding fails, the helper has already required each mapped plane to be as empty as the first one. The auto comparison then compares two empty planes and holds whichever branch is taken, so it needs no separate test of the status. I do not check the bounds recorded in `levels` for a range; the status, the size and the absence of kept samples are what I pin down there. The opening comment should also say that the mappings keep the status and size.

@@ -1,6 +1,7 @@
 // The intake on arbitrary bytes, every decoder chosen by content: a decode
 // either gives a complete plane or fails with an empty image, and decoding the
-// same bytes again gives the same plane.
+// same bytes again gives the same plane. Each level mapping keeps the status
+// and the size, and auto gives the plane of the mapping it stands for.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,20 @@
 // Big enough for every seed, small enough that one input decodes in
 // milliseconds; larger declared sizes are refused from the header.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
+
+// Decodes under another mapping and band; the status and size must stay those of `image`.
+toposweep::GrayImage DecodeMapped(const uint8_t* data, size_t size,
+                                  const toposweep::IntakeOptions& options,
+                                  toposweep::IntakeStatus status,
+                                  const toposweep::GrayImage& image) {
+  toposweep::GrayImage mapped;
+  Require(toposweep::DecodeImageMemory(data, size, mapped, options) == status,
+          "the same status under another mapping and band");
+  Require(mapped.width == image.width && mapped.height == image.height &&
+              mapped.plane.size() == image.plane.size() && mapped.deep.samples.empty(),
+          "the same size under another mapping and band");
+  return mapped;
+}
 
 }  // namespace
 
@@ -45,11 +60,23 @@
   toposweep::IntakeOptions stretched = options;
   stretched.levels.mode = toposweep::LevelMode::kStretch;
   stretched.band = static_cast<toposweep::Band>(size % 4);
-  toposweep::GrayImage mapped;
-  Require(toposweep::DecodeImageMemory(data, size, mapped, stretched) == status,
-          "the same status under another mapping and band");
-  Require(mapped.width == image.width && mapped.height == image.height &&
-              mapped.plane.size() == image.plane.size() && mapped.deep.samples.empty(),
-          "the same size under another mapping and band");
+  const toposweep::GrayImage mapped = DecodeMapped(data, size, stretched, status, image);
+  // A range 1 to 65536 wide, for 8-bit levels and deep samples alike.
+  toposweep::IntakeOptions ranged = stretched;
+  ranged.levels.mode = toposweep::LevelMode::kRange;
+  ranged.levels.low = size > 0 ? data[size - 1] : 0;
+  ranged.levels.high = ranged.levels.low + static_cast<double>(uint32_t{1} << (size % 17));
+  DecodeMapped(data, size, ranged, status, image);
+  // Auto is the stretch for samples deeper than 8 bits and high-byte for the others.
+  toposweep::IntakeOptions chosen = stretched;
+  chosen.levels.mode = toposweep::LevelMode::kAuto;
+  const toposweep::GrayImage automatic = DecodeMapped(data, size, chosen, status, image);
+  if (automatic.levels.bits > 8) {
+    Require(automatic.plane == mapped.plane, "auto stretches deep samples");
+  } else {
+    chosen.levels.mode = toposweep::LevelMode::kHighByte;
+    Require(automatic.plane == DecodeMapped(data, size, chosen, status, image).plane,
+            "auto is high-byte for 8-bit samples");
+  }
   return 0;
 }
